Several tool tests can pass without proving their point, or fail without saying why. The guard in the untidy layout test can never fire, because the text always gets a declaration in front. The memory growth test passes even when no attribute was lengthened. Wrong command lines and damaged graphs run inside loops, so one cannot be run alone, and a damaged graph's failure does not say which text it was.

Command lines, damaged texts and single layout differences should each be a test with a readable name, and replaced example text must be known to exist. Existing checks stay; renamed tests are fine.

The weakest point is the guard in the layout test. It builds `untidy` by putting an XML declaration and a comment in front of the example and then replacing an indent and an attribute. After that it asserts that `untidy` differs from `good`. The comment says this protects against replacements that find nothing, but the two lines in front already make the texts differ.

Take an example that no longer contains ` flag="0"`, perhaps because the attribute was renamed. Today the second `replace` does nothing, `ASSERT_NE` still holds thanks to the declaration, and the formatter is never given a single-quoted attribute. The test stays green while one of its claims is gone. It should fail and name the text that was not found.

The memory test has the same hole in another form. It counts ` default_values="` in the example and expects the total to grow by 1000 times that count. With three attributes it expects 3000 more bytes, which is a real check. With none, the count is 0, the altered text equals the original, and both comparisons reduce to a number being equal to itself.

The draw test also replaces text without looking whether it is there. The label check at the end would notice a node name that was not replaced. Nothing there checks directly that the connection to `size.out` was taken out, though. Whether the tool then complains about a dangling connection is something the test should not lean on silently.

All three need the same thing, so I want one small helper, `altered`, which takes a text, what to look for and what to put in its place. It records a failure if the searched text is absent and returns the result. I prefer `EXPECT_TRUE` to an assertion inside it, because gtest's fatal assertions only work in functions returning void and this one has to return the bytes. A recorded failure is enough, since the test is red either way.

With the helper, the combined layout test keeps its declaration, comment, CRLF, tab and single quotes, and the useless `ASSERT_NE` can go. That loses no check, because the assertion could not fail. For the renamed attribute above, the new lines report that ` flag="0"` is not in the text. In the memory test the separate `longer` copy disappears, while the count stays because the expected growth is computed from it.

The draw test can also become more direct. It now turns `size.out` into `x.out` and then deletes the connection that mentions `x.out`. Deleting the connection as it is spelled in the example needs one step instead of two. The node is renamed first and the connection is removed second, so each replacement is checked on the text it really works on.

The second problem is how cases are grouped. The combined layout shows that five differences are accepted together, but if it fails I cannot tell which one is responsible. I therefore want a case for each: declaration, comment, tab indent, line break inside a tag, and single quotes. Each uses only material that the combined text already contains, so I ask nothing new of the parser. Each goes through standard input and through `--in-place`, the two routes that the combined test covers as well.

The damage test loops over the broken graph and the one cut 20 bytes short. If the cut text were accepted, `EXPECT_EQ(run.exitCode, 1)` would report 0 against 1 with no hint about which text was in use. As separate cases, the failing test's name says it. I also add a cut at half the length. That leaves the root element unclosed, just as the shorter cut does, so it must fail for the same reason.

The command line test has messages that show the arguments, but its comment explains eight misuses purely by position, and the reader has to count along. Giving each entry a name such as `NegativeDepth` or `InPlaceFromStdin` puts the explanation where the arguments are. The eight misuses expect 2 and a message, and the seven unusable inputs expect 1. I keep the non-empty standard error check for exit code 2 only, as it is today, rather than widening it to cases where it is not currently claimed.

The natural tool is gtest's value-parameterized tests. Adding `SCOPED_TRACE` to the loops would be smaller and would improve the messages, but the cases would still share one test and could not be selected with a filter. `GTEST_SKIP` is already used in this file, and it arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. The format cases can derive from `ToolFormat` together with `WithParamInterface`, which gives each one a fresh folder and a fresh copy of `good`.

One trap is when the parameters are built. gtest evaluates them while it registers tests, and I do not want `exampleFile` or `readBytes` to run that early, because they may depend on setup that happens later. The command lines therefore carry the word `GRAPH`, which is replaced by the path inside the test body. The texts are described by plain functions that are only called from the test body. A captureless lambda converts to such a function pointer, so the tables stay short.

gtest would print an unknown struct as raw bytes, pointers included, which is noise in the output. A `PrintTo` friend that writes the name solves this, and a small `caseName` template supplies the test names, which may only contain letters, digits and underscores. These types are only useful in this file, so they sit in an unnamed namespace and cannot collide with another test source.

The effect on anyone running the suite is mostly in the names. `ToolUsage.MisuseIsToldApartFromWrongInput` and `ToolFormat.WhatWouldLoseSomethingIsNotWritten` give way to cases such as `Misuse/ToolExitCode.TellsMisuseApartFromWrongInput/UnknownCommand`. A saved filter with the old names has to be adapted; I should check whether the build has one, though it probably does not. `runTool` and the other helpers in `ToolRun.h` are used exactly as they are now.

@@ -4,7 +4,8 @@
  * message, while input that cannot be used must end with 1. The format tests need text to come
  * back byte for byte and files to stay untouched when formatting fails. The info, dump and library
  * tests compare fixed text or JSON. The draw tests read the DOT or picture file written into a
- * temporary folder.
+ * temporary folder. Command lines, layouts and damaged texts are cases with a name each, and text
+ * replaced in an example must be there to begin with.
  */
 #include "ToolRun.h"
 
@@ -17,6 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace {
+
+/// A use of the command line and the exit code it must end with. The argument GRAPH stands for the
+/// path of a good graph.
+struct CommandLine {
+    char const* name;
+    QStringList arguments;
+    int exitCode;
+
+    friend void PrintTo(CommandLine const& line, std::ostream* out) { *out << line.name; }
+};
+
+/// Another text made from that of a good graph.
+struct Variation {
+    char const* name;
+    QByteArray (*of)(QByteArray const& good);
+
+    friend void PrintTo(Variation const& variation, std::ostream* out) { *out << variation.name; }
+};
+
+/// Lets gtest call each case by its own name instead of a number.
+template<typename Case>
+std::string caseName(testing::TestParamInfo<Case> const& info)
+{
+    return info.param.name;
+}
+
+/// Replaces a part of an example. The test fails when the part is not there, since whatever it
+/// checks afterwards would prove nothing.
+QByteArray altered(QByteArray text, QByteArray const& part, QByteArray const& replacement)
+{
+    EXPECT_TRUE(text.contains(part)) << "not in the text: " << part.constData();
+    text.replace(part, replacement);
+    return text;
+}
+
+} // namespace
+
 TEST(ToolUsage, EveryCommandHelpsWithExamples)
 {
     // Each command's help must show examples that begin with that very command, e.g. "Examples:\n
@@ -29,36 +71,44 @@
     EXPECT_EQ(runTool({"--help"}).exitCode, 0);
 }
 
-TEST(ToolUsage, MisuseIsToldApartFromWrongInput)
-{
-    QString const graph = exampleFile("graphs/fan_in.xml");
-    // Each of these is wrong use: no command, an unknown command, no file, an unknown option, a
-    // negative depth, a .bmp picture, in place with standard input, and in place together with an
-    // output file.
-    QList<QStringList> const misuses = {{},
-                                        {"explain", graph},
-                                        {"info"},
-                                        {"check", "--fast", graph},
-                                        {"draw", graph, "--depth", "-1"},
-                                        {"draw", graph, "-o", "picture.bmp"},
-                                        {"format", "-", "--in-place"},
-                                        {"format", graph, "--in-place", "-o", "other.xml"}};
-    for (QStringList const& arguments : misuses) {
-        ToolRun const run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+struct ToolExitCode : testing::TestWithParam<CommandLine> {};
+
+TEST_P(ToolExitCode, TellsMisuseApartFromWrongInput)
+{
+    QStringList arguments = GetParam().arguments;
+    arguments.replaceInStrings("GRAPH", exampleFile("graphs/fan_in.xml"));
+    ToolRun const run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << arguments.join(' ').toStdString();
+    // Wrong use must also be explained.
+    if (GetParam().exitCode == 2) {
         EXPECT_FALSE(run.err.isEmpty()) << arguments.join(' ').toStdString();
     }
-    // These are used properly, but the file, path or library named cannot be used, so they must
-    // end with 1 and not 2.
-    for (QStringList const& arguments : QList<QStringList>{{"info", "missing.xml"},
-                                                           {"format", "missing.xml"},
-                                                           {"dump", graph, "/nowhere"},
-                                                           {"dump", graph, "/one"},
-                                                           {"draw", graph, "/nowhere"},
-                                                           {"library", graph},
-                                                           {"check", graph, "--library", "missing.xml"}})
-        EXPECT_EQ(runTool(arguments).exitCode, 1) << arguments.join(' ').toStdString();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misuse, ToolExitCode,
+    testing::Values(CommandLine{"NoCommand", {}, 2},
+                    CommandLine{"UnknownCommand", {"explain", "GRAPH"}, 2},
+                    CommandLine{"NoFile", {"info"}, 2},
+                    CommandLine{"UnknownOption", {"check", "--fast", "GRAPH"}, 2},
+                    CommandLine{"NegativeDepth", {"draw", "GRAPH", "--depth", "-1"}, 2},
+                    CommandLine{"UnknownPictureFormat", {"draw", "GRAPH", "-o", "picture.bmp"}, 2},
+                    CommandLine{"InPlaceFromStdin", {"format", "-", "--in-place"}, 2},
+                    CommandLine{"InPlaceAndOutput", {"format", "GRAPH", "--in-place", "-o", "other.xml"}, 2}),
+    caseName<CommandLine>);
+
+// These are used properly, but the file, path or library named cannot be used, so they must end
+// with 1 and not 2.
+INSTANTIATE_TEST_SUITE_P(
+    WrongInput, ToolExitCode,
+    testing::Values(CommandLine{"InfoOfMissingFile", {"info", "missing.xml"}, 1},
+                    CommandLine{"FormatOfMissingFile", {"format", "missing.xml"}, 1},
+                    CommandLine{"DumpOfPathNowhere", {"dump", "GRAPH", "/nowhere"}, 1},
+                    CommandLine{"DumpOfPathOne", {"dump", "GRAPH", "/one"}, 1},
+                    CommandLine{"DrawOfPathNowhere", {"draw", "GRAPH", "/nowhere"}, 1},
+                    CommandLine{"GraphAsLibrary", {"library", "GRAPH"}, 1},
+                    CommandLine{"MissingLibrary", {"check", "GRAPH", "--library", "missing.xml"}, 1}),
+    caseName<CommandLine>);
 
 TEST(ToolUsage, WordsOfAnyScriptComeAndGoAsTheyAre)
 {
@@ -103,10 +153,7 @@
     // spaces into a tab, and moves one attribute to its own line with single quotes.
     QByteArray const untidy =
         "<?xml version=\"1.0\"?>\r\n<!-- by hand -->\r\n"
-        + QByteArray(good).replace("            <", "\t<").replace(" flag=\"0\"", "\r\n flag='0'");
-    // Guards against the replacements finding nothing, which would let the check below pass
-    // without proving anything.
-    ASSERT_NE(untidy, good);
+        + altered(altered(good, "            <", "\t<"), " flag=\"0\"", "\r\n flag='0'");
     EXPECT_EQ(runTool({"format", "-"}, untidy).out, good);
 
     QString const file = folder.filePath("größe 数 😀.xml");
@@ -120,22 +167,57 @@
     EXPECT_EQ(readBytes(file), good);
 }
 
-TEST_F(ToolFormat, WhatWouldLoseSomethingIsNotWritten)
-{
-    QByteArray const broken = readBytes(exampleFile("graphs/broken.xml"));
+struct ToolFormatLayout : ToolFormat, testing::WithParamInterface<Variation> {};
+
+TEST_P(ToolFormatLayout, GivesTheSameTextByItself)
+{
+    QByteArray const text = GetParam().of(good);
+    ToolRun const run = runTool({"format", "-"}, text);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out.toStdString(), good.toStdString());
+
     QString const file = folder.filePath("graph.xml");
-    // Both a broken graph and one cut 20 bytes short of its end must fail.
-    for (QByteArray const& text : {broken, good.left(good.size() - 20)}) {
-        writeBytes(file, text);
-        ToolRun const run = runTool({"format", "--in-place", file});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(": error: ")) << run.err.constData();
-        // The file must keep its bytes, and formatting to standard output must print nothing
-        // rather than part of the text.
-        EXPECT_EQ(readBytes(file), text);
-        EXPECT_EQ(runTool({"format", file}).out, "");
-    }
-}
+    writeBytes(file, text);
+    EXPECT_EQ(runTool({"format", "--in-place", file}).exitCode, 0);
+    EXPECT_EQ(readBytes(file).toStdString(), good.toStdString());
+}
+
+// Each case is one of the differences that the untidy copy above has all at once.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ToolFormatLayout,
+    testing::Values(
+        Variation{"Declaration",
+                  [](QByteArray const& text) { return QByteArray(text).prepend("<?xml version=\"1.0\"?>\r\n"); }},
+        Variation{"Comment", [](QByteArray const& text) { return QByteArray(text).prepend("<!-- by hand -->\r\n"); }},
+        Variation{"TabIndent", [](QByteArray const& text) { return altered(text, "            <", "\t<"); }},
+        Variation{"LineBreakInTag",
+                  [](QByteArray const& text) { return altered(text, " flag=\"0\"", "\r\n flag=\"0\""); }},
+        Variation{"SingleQuotes", [](QByteArray const& text) { return altered(text, " flag=\"0\"", " flag='0'"); }}),
+    caseName<Variation>);
+
+struct ToolFormatDamage : ToolFormat, testing::WithParamInterface<Variation> {};
+
+TEST_P(ToolFormatDamage, IsToldAndNotWritten)
+{
+    QByteArray const text = GetParam().of(good);
+    QString const file = folder.filePath("graph.xml");
+    writeBytes(file, text);
+    ToolRun const run = runTool({"format", "--in-place", file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(": error: ")) << run.err.constData();
+    // The file must keep its bytes, and formatting to standard output must print nothing rather
+    // than part of the text.
+    EXPECT_EQ(readBytes(file), text);
+    EXPECT_EQ(runTool({"format", file}).out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, ToolFormatDamage,
+    testing::Values(
+        Variation{"BrokenGraph", [](QByteArray const&) { return readBytes(exampleFile("graphs/broken.xml")); }},
+        Variation{"CutNearTheEnd", [](QByteArray const& text) { return text.left(text.size() - 20); }},
+        Variation{"CutInHalf", [](QByteArray const& text) { return text.left(text.size() / 2); }}),
+    caseName<Variation>);
 
 // ---- info, dump, library
 
@@ -195,12 +277,11 @@
         sum += memory[kind].toObject()["bytes"].toInt();
     EXPECT_EQ(memory["bytes"].toInt(), sum);
 
-    QByteArray longer = text;
     // Every default_values attribute gets 1000 more characters, so values and total must each grow
     // by exactly 1000 per attribute, e.g. by 3000 for three attributes.
     qsizetype const changed = text.count(" default_values=\"");
-    longer.replace(" default_values=\"", " default_values=\"" + QByteArray(1000, '7'));
-    QJsonObject const grown = memoryOf(longer);
+    QJsonObject const grown =
+        memoryOf(altered(text, " default_values=\"", " default_values=\"" + QByteArray(1000, '7')));
     EXPECT_EQ(grown["values"].toObject()["bytes"].toInt(),
               memory["values"].toObject()["bytes"].toInt() + 1000 * changed);
     EXPECT_EQ(grown["bytes"].toInt(), memory["bytes"].toInt() + 1000 * changed);
@@ -277,11 +358,11 @@
 
 TEST_F(ToolDraw, TextOfAnyKindIsShownAsItIs)
 {
-    QByteArray text = readBytes(exampleFile("graphs/annotations.xml"));
-    // The node name becomes text full of markup and entities, and the connection that referred to
+    // The node name becomes text full of markup and entities, and the connection that refers to
     // the node by its old name is removed.
-    text.replace("name=\"size\"", "name=\"&lt;b&gt; &amp;amp; &quot;数&quot;\"").replace("size.out", "x.out");
-    text.replace("<connection output_port=\"x.out\" input_port=\"product.a\"/>", "");
+    QByteArray const renamed = altered(readBytes(exampleFile("graphs/annotations.xml")), "name=\"size\"",
+                                       "name=\"&lt;b&gt; &amp;amp; &quot;数&quot;\"");
+    QByteArray const text = altered(renamed, "<connection output_port=\"size.out\" input_port=\"product.a\"/>", "");
     ToolRun const run = runTool({"draw", "-", "-o", folder.filePath("picture.dot")}, text);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     QByteArray const dot = readBytes(folder.filePath("picture.dot"));
